On a host without a time zone database, the named zones in the local time stamp tests read as UTC. The every-hour test then skips, and the out-of-range fields are only compared in UTC, so nothing exercises daylight saving there. These tests should cover daylight saving on such a host too: hour by hour over years that show the full variety of calendars, for out-of-range fields, for the hour that a return to standard time repeats, and when TZ moves from one set of daylight-saving rules to another. The existing checks against the installed zones should stay as they are.

The tests compare local_time_stamp with mktime in zones that change their offset, and every such zone is given by its database name, for example Europe/Berlin. A database name only means something when the host has the zone files. The comment above zone_has_daylight_saving says what happens otherwise: a zone that isn't installed reads as UTC, where nothing would be tested. That is the weakness I want to remove.

The every-hour test notices the situation. It calls zone_has_daylight_saving(2010, z.month) and skips when the answer is false, so a slim container ends the test at the first missing zone and compares no hour of a change of offset. In a build with HOPRA_REQUIRE_ALL_TESTS the skip becomes a failure, which is right for CI, but a developer's machine or a packager's build just loses the coverage.

The test of out-of-range fields is worse off, because its loop over UTC, Europe/Berlin and America/New_York sets each zone and goes straight to the cases. Without the zone files all three iterations run in UTC, both sides agree, and the test passes under the names of two zones it never used. Nothing in the result shows that the fields around a change of offset were not really checked.

The remedy lies in TZ itself. POSIX lets the variable hold the rule instead of a name, such as CET-1CEST,M3.5.0,M10.5.0/3, and the C library works out the offsets from that text without opening any file. A zone written that way has its daylight saving wherever the test runs. The local_time_stamp header says that the days are kept for one value of TZ, so a rule should be just another value to it.

I considered turning the skip into something softer, or shipping zone files with the tests. The first would loosen a check that CI relies on, and the second would bring in data that has to be maintained. I also considered replacing the named zones with rules, but the database zones carry their history, such as a zone whose midnight changes stop in 2019, and a rule cannot express that. So the named zones stay and the rules come beside them.

I choose four rules in RULE_ZONES that mirror the named zones with daylight saving. Central Europe and eastern North America are the ordinary northern cases. One southern rule changes by half an hour, from an offset of 10:30 to 11 hours, and another changes at midnight, so that the repeated hour falls on the day before. The header describes a change near midnight as the reason a neighbouring day needs mktime too, which makes that rule worth its place.

A rule needs nothing installed, so a rule without daylight saving is a fault and not a reason to skip. The new every-hour test therefore asserts zone_has_daylight_saving before it compares anything. With Europe/Berlin on a host without zone files, the offsets on 15 July and 15 January 2010 are both 0, so the function returns false. With the Central European rule they are 7200 and 3600 seconds, so it returns true and the comparison goes ahead. The function's comment presents it only as a question of installation, so it needs rewording.

The hours come from every_hour, which always runs from 1980 to 2037. That span makes sense for database zones, whose rules vary over the years, but a written rule is the same every year. What varies is the weekday on which a year begins and whether it is a leap year, and those combinations come round in 28 years. I give every_hour its first and last year, call it with 1980 and 2037 where it is used today, and with 1996 and 2023 for the rules. The year 2000 is a leap year, so the cycle is not broken inside that span.

The shorter span also keeps the cost reasonable. Each zone is converted in order and shuffled, and each conversion is done by mktime and by local_time_stamp. Four more zones over 58 years would roughly double the existing work without meeting a kind of year that the 28 years lack. The shuffle uses the same fixed seed as the present test, so a failure can be repeated.

For the out-of-range fields, I put the three present names in a vector and append the rules to it. The cases and the comparison stay as they are, including the earlier conversion that both sides make first. Some of these fields lie around the 1996 changes in Berlin, and the Central European rule places its changes on the last Sundays of March and October, so those fields should meet a real change on any host.

The repeated hour deserves a case that can be read by itself, because the every-hour comparison reports it only as one difference among many. In Central Europe, 2:30 on 29 October 2023 happens at 0:30 UTC and again at 1:30 UTC, which are the stamps 1698539400 and 1698543000. The header says that glibc settles the choice by the offset its previous call found. I therefore convert a noon in July first, then in a second round a noon in January, and compare with mktime after the same preparation.

I do not state which of the two stamps belongs to which earlier conversion, because that is the C library's choice and another library may decide differently. The test does require mktime's answer to be one of the two. A rule that was misread as UTC would give 1698546600 and be caught there, even though both sides would agree with each other.

The last gap is a move between zones that differ only in their rules. The present test of another zone needs Asia/Tokyo and America/Los_Angeles, and it leaves early when they read as UTC. I use two rules that share their names, offsets and even their text length, and differ only in the dates of their changes. A cache of days that recognised the zone by its names or its standard offset would confuse the two.

Noon on 20 March 2023 separates them. In UTC it is 1679313600. The rule that starts daylight saving on the second Sunday of March gives 1679328000, four hours more, while the rule that waits until the first Sunday of April gives 1679331600, five hours more. I fix these numbers in the test and hold both functions to them, so this case doesn't depend on mktime as its only judge. Going to the second rule and back to the first, with UTC at either end, shows that each value of TZ is taken at once.

@@ -21,6 +21,21 @@
   setenv("TZ", zone, 1);
   tzset();
 }
+
+// Zones written out as rules: the C library reads the rule from TZ itself, so these zones have their
+// daylight saving on a host without a zone database too.
+struct RuleZone {
+  const char* rule;
+  int month;  // 1 to 12, within daylight saving
+};
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EASTERN_AMERICA = "EST5EDT,M3.2.0,M11.1.0";
+constexpr RuleZone RULE_ZONES[] = {
+    {CENTRAL_EUROPE, 7},
+    {EASTERN_AMERICA, 7},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1},  // a change of half an hour
+    {"BRT3BRST,M10.3.0/0,M2.3.0/0", 1},       // changes at midnight, every year
+};
 
 class LocalTimeStampTest : public test::DefaultSettings<> {};
 
@@ -38,7 +53,9 @@
   return stamp < 0 || stamp > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(stamp);
 }
 
-// Whether the zone is installed: a zone that isn't reads as UTC, where nothing would be tested.
+// Whether the zone's offset in the month (1 to 12) is another one than half a year from it. For a
+// named zone with daylight saving this tells whether it is installed: a zone that isn't reads as UTC,
+// where nothing would be tested. A zone written as a rule needs no installing.
 bool zone_has_daylight_saving(int year, int month) {
   CalendarFields mid{year - 1900, month - 1, 15, 12, 0, 0};
   CalendarFields other{year - 1900, (month + 5) % 12, 15, 12, 0, 0};
@@ -51,11 +68,11 @@
   return a.tm_gmtoff != b.tm_gmtoff;
 }
 
-// Every hour from 1980 to 2037, at minute 0 and at minute 45 (within the half hour that Lord Howe
-// Island repeats), the seconds varying.
-std::vector<CalendarFields> every_hour() {
+// Every hour of the years from `first_year` to `last_year` (both included), at minute 0 and at minute
+// 45 (within the half hour that Lord Howe Island repeats), the seconds varying.
+std::vector<CalendarFields> every_hour(int first_year, int last_year) {
   std::vector<CalendarFields> hours;
-  for (int year = 80; year <= 137; ++year) {
+  for (int year = first_year - 1900; year <= last_year - 1900; ++year) {
     for (int month = 0; month < 12; ++month) {
       static constexpr int LENGTH[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       for (int day = 1; day <= LENGTH[month]; ++day) {
@@ -105,15 +122,29 @@
       {"Australia/Lord_Howe", true, 1},  // a change of half an hour
       {"America/Sao_Paulo", true, 1},    // changes at midnight, until 2019
   };
-  const std::vector<CalendarFields> in_order = every_hour();
+  const std::vector<CalendarFields> in_order = every_hour(1980, 2037);
   std::vector<CalendarFields> shuffled = in_order;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240229));
   for (const auto& z : zones) {
     set_zone(z.zone);
+    // A host without the zone still has the test of the zones written as rules.
     if (z.daylight_saving && !zone_has_daylight_saving(2010, z.month))
       HOPRA_SKIP() << "the time zone " << z.zone << " isn't installed";
     expect_as_mktime(in_order, z.zone, "in order");
     expect_as_mktime(shuffled, z.zone, "shuffled");
+  }
+}
+
+TEST_F(LocalTimeStampTest, EveryHourFrom1996To2023AsMktimeGivesItInZonesWrittenAsRules) {
+  // A rule is the same every year; the weekdays and leap years it meets come round in 28 years.
+  const std::vector<CalendarFields> in_order = every_hour(1996, 2023);
+  std::vector<CalendarFields> shuffled = in_order;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240229));
+  for (const RuleZone& z : RULE_ZONES) {
+    set_zone(z.rule);
+    ASSERT_TRUE(zone_has_daylight_saving(2010, z.month)) << "the rule " << z.rule << " isn't taken";
+    expect_as_mktime(in_order, z.rule, "in order");
+    expect_as_mktime(shuffled, z.rule, "shuffled");
   }
 }
 
@@ -128,7 +159,10 @@
       {100, 1, 29, 12, 0, 0},  {100, 1, 30, 12, 0, 0},   {0, 0, 1, 0, 0, 0},      {123, 2, 26, 2, 0, 0},
   };
   const CalendarFields before{100, 0, 15, 12, 0, 0};  // the same previous conversion on both sides
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+  // Berlin and New York read as UTC on a host without them; the zones written as rules don't.
+  std::vector<const char*> zones = {"UTC", "Europe/Berlin", "America/New_York"};
+  for (const RuleZone& z : RULE_ZONES) zones.push_back(z.rule);
+  for (const char* zone : zones) {
     set_zone(zone);
     for (const CalendarFields& f : cases) {
       by_mktime(before);
@@ -138,6 +172,47 @@
           << zone << ": " << f.year << " " << f.month << " " << f.day << " " << f.hour << ":" << f.minute << ":"
           << f.second;
     }
+  }
+}
+
+TEST_F(LocalTimeStampTest, TheRepeatedHourIsSettledAsMktimeSettlesItAfterTheSameConversion) {
+  // 2:30 on 29 October 2023 comes twice in Central Europe: at 0:30 UTC and at 1:30 UTC. Which of the
+  // two mktime gives may depend on the conversion before it, here one in summer and one in winter.
+  const CalendarFields repeated{123, 9, 29, 2, 30, 0};
+  constexpr int32_t FIRST = 1698539400;
+  constexpr int32_t SECOND = FIRST + 3600;
+  const CalendarFields summer{123, 6, 15, 12, 0, 0};
+  const CalendarFields winter{123, 0, 15, 12, 0, 0};
+  set_zone(CENTRAL_EUROPE);
+  for (const CalendarFields& before : {summer, winter}) {
+    by_mktime(before);
+    const int32_t expected = by_mktime(repeated);
+    EXPECT_TRUE(expected == FIRST || expected == SECOND) << "mktime gave " << expected;
+    local_time_stamp(before);
+    EXPECT_EQ(local_time_stamp(repeated), expected) << "after a conversion in month " << before.month + 1;
+  }
+}
+
+TEST_F(LocalTimeStampTest, AnotherRuleIsTakenAtOnce) {
+  // Two rules alike but for the days of their changes: on 20 March 2023 the one has had daylight
+  // saving since 12 March, the other has none until 2 April.
+  const CalendarFields noon{123, 2, 20, 12, 0, 0};
+  constexpr int32_t NOON_UTC = 1679313600;
+  constexpr int32_t HOUR = 3600;
+  const struct {
+    const char* zone;
+    int32_t stamp;
+  } steps[] = {
+      {"UTC", NOON_UTC},
+      {EASTERN_AMERICA, NOON_UTC + 4 * HOUR},
+      {"EST5EDT,M4.1.0,M10.5.0", NOON_UTC + 5 * HOUR},
+      {EASTERN_AMERICA, NOON_UTC + 4 * HOUR},
+      {"UTC", NOON_UTC},
+  };
+  for (const auto& s : steps) {
+    set_zone(s.zone);
+    EXPECT_EQ(local_time_stamp(noon), s.stamp) << s.zone;
+    EXPECT_EQ(by_mktime(noon), s.stamp) << s.zone;
   }
 }
 
